Each animation step of the skin picture repaints the whole widget, even when the draw mode only fills a small corner of it, and even when the drawn part of the two frames is identical. As the widget is a child of other windows, whatever lies behind it probably has to be repainted as well. A step should repaint only the area where the newly shown frame differs from the previous one, and nothing when the drawn part has not changed. What ends up on screen, the frame timing and the frameChanged signal must stay as they are.

Advance moves current_ to the next frame, wrapping at the end, and then calls update() without arguments. That call invalidates the full widget rectangle. It takes no account of where the picture is drawn, and none of whether the two frames differ in the part that is drawn. The cost of a step therefore follows the size of the widget and not the amount of motion in the picture.

This matters because the animation runs on the UI thread for as long as the widget is shown, and it wraps forever. The widget is an ordinary child, so Qt probably has to repaint the parent underneath the invalidated area too. The video window uses this class with draw mode 2, which draws into a 50 by 16 area, so any larger widget there repaints space that the picture never touches.

Take a 48 by 96 picture in mode 12, which draws into 48 by 48, and assume a widget of 200 by 60. The requested source is (0, 48, 48, 96), which is clipped to the lower 48 by 48. Today one step invalidates 200 by 60, or 12000 pixels, while the drawing can reach only 2304 of them. Suppose the next frame differs only in columns 10 to 13 and rows 60 to 63. The source starts at row 48 and the scale is 1, so those pixels land at (10, 12) with a size of 4 by 4. With a one-pixel margin, the new code invalidates (9, 11, 6, 6), which is 36 pixels. If the frames differ only in row 10, that row is outside the clipped source, and the step requests no repaint.

The simplest alternative is to pass the target rectangle to update(). That helps the modes with a fixed target, but it does nothing when the target is the whole widget, and it still repaints for identical frames. Comparing the drawn pixels handles both cases. It does mean reading the source rectangle of two frames on each step. For skin pictures of this size that should be a small cost, since it is a linear scan of memory that is already decoded.

I could compute the changed rectangles once in Load and keep them next to the delays. They would have to be stored in the class, however, and the area that matters depends on the draw mode, which callers can set separately from loading. Comparing at the moment of the step uses the current mode_ and size(), so there is no stored result that could go out of date.

The comparison has to look at exactly the part that paintEvent draws. At present paintEvent does the clipping itself, including the fallback to the whole frame when the source lies entirely outside it. If the step repeated that logic, the two copies could drift apart and leave stale pixels behind. I therefore move the clipping and the fallback into VisiblePlacement, which both paths use. The rectangle handed to drawImage stays the same, because a rectangle at the origin with the size of the frame is what frame.rect() returns.

Reading scan lines as QRgb is only valid for a 32-bit format, and two frames can be compared directly only if they share one. Load currently keeps whatever format the reader returns. I convert each frame to Format_ARGB32_Premultiplied as it is read. A null image stays null through the conversion, so the existing isNull check still ends the loop. The price is more memory for a picture that decodes to a palette format, and a picture with more than 8 bits per channel is reduced to 8. In return, the raster painter has a format that it can blend directly.

ChangedPixels scans each row of the source from both ends and unites the differing spans into one bounding rectangle. A QRegion of separate spans would be tighter, but it brings more rectangles for Qt to process and is not worth it for small pictures. If no pixel differs, the result is a null rectangle, and StaleArea returns an empty one as well. If two frames have different sizes, their pixels do not correspond, so StaleArea returns the whole target.

Scaling needs care. In mode 2, a 100 by 68 picture has its clipped source at (0, 36, 100, 32) and is drawn at half size. One changed pixel at (21, 41) maps to a half-pixel square at (10.5, 2.5). Rounding outwards gives the single target pixel (10, 2), and the margin widens that to (9, 1, 3, 3). The margin is there because the painter's choice of source pixel can round differently from my mapping. Intersecting with the target keeps the area from growing beyond what is drawn.

Two steps can happen before Qt delivers a paint. That is safe, because Qt merges pending update areas: a pixel that differs between the first and third frames must have changed in at least one of the two steps. The painter is clipped to the exposed area, while drawImage still receives the full target and source, so a partial paint uses the same mapping as a full one. Loading a picture and changing the draw mode must still invalidate everything. I expect both to do so already with a plain update(), but that is worth checking.

The order within Advance stays the same: the index moves first, then the repaint is requested, then the timer starts with the new frame's delay, and then frameChanged is emitted. The signal is also emitted for a step that repaints nothing, because the current frame has still changed. The comment above Place says that paintEvent clips the source, so it has to name VisiblePlacement now, and the description at the top of the source should mention the partial repaint.

A test should use a small animation whose frames differ in a known block, show it in a widget larger than the target, and record the region of each paint event after the first. The region should cover the mapped block and stay inside the target. A second case should have frames that differ only outside the drawn source, and expect frameChanged without a request to repaint. A third should compare the widget after several partial paints with a fresh full render of the same frame, for a scaled mode, since that is where a rounding mistake would leave stale pixels.

@@ -3,7 +3,8 @@
  * with a single-shot timer that is restarted with each frame's own delay. Animation starts only
  * while the widget is shown and has at least two frames. Hiding stops the timer, and showing again
  * resumes from the frame it had reached. Painting maps a source rectangle of the current frame,
- * chosen by the draw mode, onto a target rectangle.
+ * chosen by the draw mode, onto a target rectangle. An animation step repaints only the part of the
+ * target where the new frame differs from the one before it.
  */
 #include "ui/controls/CGIFImage.h"
 
@@ -20,8 +21,8 @@
     QRect source;
 };
 
-// Source rectangles may reach past the frame, and paintEvent clips them. For example, mode 12 on a
-// 48 by 96 picture asks for (0, 48, 48, 96), which is clipped to the lower 48 by 48.
+// Source rectangles may reach past the frame, and VisiblePlacement clips them. For example, mode 12
+// on a 48 by 96 picture asks for (0, 48, 48, 96), which is clipped to the lower 48 by 48.
 Placement Place(int mode, QSize widget, QSize picture) {
     const int w = picture.width();
     const int h = picture.height();
@@ -42,6 +43,53 @@
     }
 }
 
+// The placement as it is drawn, with the source clipped to the picture. Painting and the search for
+// changed pixels both use it, so they always agree on the part that shows.
+Placement VisiblePlacement(int mode, QSize widget, QSize picture) {
+    const QRect whole(QPoint(0, 0), picture);
+    Placement place = Place(mode, widget, picture);
+    place.source = place.source.intersected(whole);
+    // A source that lies wholly outside the frame falls back to the whole frame.
+    if (place.source.isEmpty()) place.source = whole;
+    return place;
+}
+
+// The bounding rectangle of the pixels inside area that differ between two frames, or a null
+// rectangle if none do. Both frames have the same size and the 32-bit format that Load gives them.
+QRect ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && a[first] == b[first]) ++first;
+        if (first > area.right()) continue;
+        // Ends at first at the latest, because that pixel differs.
+        int last = area.right();
+        while (a[last] == b[last]) --last;
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+// The part of the widget that is out of date once after replaces before. Empty if the drawn parts
+// of the two frames are the same.
+QRect StaleArea(int mode, QSize widget, const QImage& before, const QImage& after) {
+    const Placement place = VisiblePlacement(mode, widget, after.size());
+    // Pixels of frames with different sizes do not correspond, so the whole target is redrawn.
+    if (before.size() != after.size()) return place.target;
+    const QRect changed = ChangedPixels(before, after, place.source);
+    if (changed.isEmpty()) return QRect();
+
+    const qreal scaleX = qreal(place.target.width()) / place.source.width();
+    const qreal scaleY = qreal(place.target.height()) / place.source.height();
+    const QRectF mapped(place.target.left() + (changed.left() - place.source.left()) * scaleX,
+                        place.target.top() + (changed.top() - place.source.top()) * scaleY,
+                        changed.width() * scaleX, changed.height() * scaleY);
+    // The margin covers a painter that rounds to a neighbouring pixel when it scales.
+    return mapped.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(place.target);
+}
+
 }  // namespace
 
 CGIFImage::CGIFImage(QWidget* parent) : QWidget(parent) {
@@ -59,7 +107,8 @@
 
     QImageReader reader(ui::SkinPath(skinName));
     while (true) {
-        QImage frame = reader.read();
+        // One 32-bit format for all frames lets ChangedPixels compare them pixel by pixel.
+        QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (frame.isNull()) break;
         frames_.push_back(std::move(frame));
         // After reading a frame, the reader holds that frame's own delay.
@@ -90,9 +139,11 @@
 }
 
 void CGIFImage::Advance() {
+    const int previous = current_;
     // After the last frame it wraps to frame 0, so the animation loops forever.
     current_ = (current_ + 1) % int(frames_.size());
-    update();
+    const QRect stale = StaleArea(mode_, size(), frames_.at(previous), frames_.at(current_));
+    if (!stale.isEmpty()) update(stale);
     timer_.start(delays_[current_]);
     emit frameChanged(current_);
 }
@@ -110,10 +161,8 @@
 void CGIFImage::paintEvent(QPaintEvent*) {
     if (frames_.isEmpty()) return;
     const QImage& frame = frames_[current_];
-    Placement place = Place(mode_, size(), frame.size());
-    place.source = place.source.intersected(frame.rect());
-    // A source that lies wholly outside the frame falls back to the whole frame.
-    if (place.source.isEmpty()) place.source = frame.rect();
+    const Placement place = VisiblePlacement(mode_, size(), frame.size());
+    // After a step the painter is clipped to the stale area, but the mapping is always the full one.
     QPainter painter(this);
     painter.drawImage(place.target, frame, place.source);
 }
